Each flame volume of a mission burns with the same small fire at its centre, however wide the volume is. In a wide one the player can stand well inside the dangerous area with no flame nearby, so what is seen and what is touched disagree. We want the fire to cover the volume's floor area, with more flames in wider volumes and some visible difference between neighbouring flames. Small volumes should look exactly as they do now, and the number of fires in one very large volume has to stay bounded.

A flame volume gets one object in buildLevelBombs. That object is the trigger, it carries the Flames component, and addFire puts a single looping particle system on it. addFire takes only the object, so the size in the mission record cannot influence how much fire is made. The emission rate is 40 and the lifetime is 0.9 for every volume, which is about 36 live particles whether the volume is one unit wide or twelve.

The trigger, on the other hand, does follow the record, because the object takes the volume's place, rotation and scale. So the touchable area grows with the record and the visible amount of fire does not. That mismatch is the problem to solve, and it gets worse the wider a designer draws the volume.

The obvious small step is to raise the emission rate of the one system in proportion to the area. I reject it for two reasons. A ParticleSystem has a fixed pool of 128 particles, so at a lifetime of 0.9 the useful rate ends near 142, less than four times today's rate. Besides, all those particles would still come from one object, so the flames would get denser and the floor would probably stay no better covered. Several emitters laid out over the footprint solve both points.

I divide the floor area into equal cells and put one fire in the middle of each. The count along a side is the side's length divided by a spacing of 1.5, rounded up, and then rounded up again to an odd number. The odd count matters because it always leaves one cell exactly at the centre, and that cell's fire can stay on the volume's own object. Any code that asks the flame object itself for its particle system therefore still finds one, and a volume needing a single cell gets no extra objects.

The remaining fires become children of the flame object. Since that object's scale already carries the volume's size, child positions are fractions of the volume: a step of x cells is x divided by the number of cells across. I do not need to multiply by the size or rotate anything by hand, and I do not divide by the size either, so a side of zero length gives one cell and no bad numbers. The children keep a local scale of one, so they inherit the same scale that the central fire has. Whatever the particle system makes of that scale, it makes the same of it for every fire.

A volume of 1 by 2 by 1 shows the unchanged case. At present it has one system with rate 40, lifetime 0.9 and size 0.7. With the new rule 1 divided by 1.5 rounds up to 1 on both floor sides, so the grid is one by one. The central variation multiplies everything by 1, and the result is the same system with the same values on the same object.

A volume of 6 by 2 by 4 shows the wanted difference. Today it also has one system at rate 40. Under the new rule 6 divided by 1.5 is 4, which becomes 5, and 4 divided by 1.5 is about 2.67, which becomes 3. That gives fifteen fires. Their local x positions run from -0.4 to 0.4, which is -2.4 to 2.4 across the volume, and their z positions are one third of the depth to either side, about 1.33. With the variations applied, they emit 586 particles a second in total.

Cost needs a limit, because a designer may mark a whole courtyard as burning. I cap one volume at 25 fires. When the grid exceeds this, the spacing grows by a quarter and the grid is computed again. For 12 by 12 the first grid is 9 by 9, which is 81 fires. The spacings 1.875 and about 2.34 both give 7 by 7, and about 2.93 gives 5 by 5, which is accepted. The cells stay equal, so the fires are further apart yet still spread over the whole area.

I prefer a cap on the total to a cap on each side, because fires along a wall or a trench are long and narrow. A limit of five per side would leave a strip of 30 by 2 with five fires, 6 units apart. With the total cap the same strip ends at 13 by 1, roughly 2.3 units apart. The count of one side is also clamped to 25 before it is converted to an integer, so an absurdly long side cannot overflow the conversion.

Copies of one emitter raise a visual problem. Every ParticleSystem starts from the same fixed seed, and the seed is private, so neighbouring fires with identical settings would most likely flicker in step. I therefore vary rate, lifetime and particle size a little from a table of four entries. The index is x plus twice z, modulo four, so direct neighbours along x and along z always get different entries. The centre always lands on the first entry, which consists of ones, and this is what keeps the small volumes exact.

A random variation would also break the lockstep, but the same mission would then look different on each load and a test could not state the expected values. A fixed table avoids both. Adding a positive multiple of the table's size before the modulo keeps the index non-negative, since x and z run through negative values on one side of the centre.

The variations must not push a single fire past the particle pool, or it would presumably starve silently. The most demanding entry is the plain one with 36 live particles, and the others stay below it, so there is ample room under 128. I state this as a compile-time check over the table, so that somebody who tunes the numbers later learns of a problem at once.

Flames itself stays on the trigger object, and the children carry only particles, with no collider and no behaviour of their own that could touch the player. Switching off or destroying the flame object takes the children with it. What still has to be checked is whether Flames ever stops the particle system on its own object, because in that case the children would burn on; it probably only handles the touching. The comments at the call site and at the top of the source also have to say that the fires are now spread.

A test should build a mission with a 1 by 1 flame volume and expect one particle system, on the flame object, with rate 40, lifetime 0.9 and size 0.7. For 6 by 4 it should expect fifteen systems in the object's tree and local positions within half a unit of the centre. For 12 by 12 it should expect 25, and for 30 by 2 thirteen in a single row. A side of zero length is worth one more case, which should give a single fire along that side.

@@ -4,11 +4,15 @@
  * trigger to hurdle to hidden bomb. A planted bomb takes its blast effect from the prefab
  * registry, so registerPrefabs() has to run before bombs are built. Volumes, hurdles and bombs are
  * sized by their transform's scale, and the planter's hands, the thrown bomb and the planted bombs
- * start inactive.
+ * start inactive. The fire of a flame volume is spread over the volume's floor area, as several
+ * emitters where one would not cover it.
  */
 #include "scenes/BombPrefabs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "characters/Flames.h"
@@ -41,6 +45,32 @@
 constexpr float kBlastEffectSeconds = 5.f;
 constexpr const char* kBombMaterial = "#2b2b2b";
 
+// One fire covers about this much of a flame volume's floor, along each side.
+constexpr float kFireSpacing = 1.5f;
+// The most fires a single flame volume gets; a larger volume has them further apart instead.
+constexpr int kMaxFires = 25;
+constexpr float kFireRate = 40.f;
+constexpr float kFireLifetime = 0.9f;
+constexpr float kFireSize = 0.7f;
+
+// Factors on the plain fire. Particle systems all start from the same seed, so neighbouring fires
+// with equal settings would flicker in step.
+struct FireVariation {
+    float rate, lifetime, size;
+};
+// The first one is the plain fire: it burns at the centre of every flame volume.
+constexpr std::array<FireVariation, 4> kFireVariations{
+    {{1.f, 1.f, 1.f}, {0.85f, 1.1f, 0.9f}, {1.1f, 0.9f, 1.1f}, {0.9f, 1.05f, 1.2f}}};
+
+// Whether the particles of each variation that are alive at a time fit into one system's pool.
+constexpr bool firesFitParticlePool() {
+    for (const FireVariation& v : kFireVariations)
+        if (kFireRate * v.rate * kFireLifetime * v.lifetime > float(render::ParticleSystem::kMaxParticles))
+            return false;
+    return true;
+}
+static_assert(firesFitParticlePool(), "a fire variation needs more particles than a system holds");
+
 // The pieces of one prefab tree by the names it gave them.
 class PrefabParts : public core::NamedObjects {
 public:
@@ -93,6 +123,28 @@
     return object;
 }
 
+// How many fires stand along a side of that length. Always odd, so that one of them is at the
+// middle; a side of no length still gets one.
+int firesAlong(float length, float spacing) {
+    return int(std::ceil(std::clamp(length / spacing, 0.f, float(kMaxFires)))) | 1;
+}
+
+// The rows and columns of fires over a flame volume's floor.
+struct FireGrid {
+    int across, along;
+};
+
+FireGrid fireGrid(const glm::vec3& size) {
+    float spacing = kFireSpacing;
+    FireGrid grid{firesAlong(size.x, spacing), firesAlong(size.z, spacing)};
+    // The limit is on the total and not on each side, so a long narrow strip keeps a dense row.
+    while (grid.across * grid.along > kMaxFires) {
+        spacing *= 1.25f;
+        grid = {firesAlong(size.x, spacing), firesAlong(size.z, spacing)};
+    }
+    return grid;
+}
+
 // Filled by position in the calls below, and five neighbouring fields are all floats: a swapped
 // pair still compiles and merely looks wrong.
 struct Emission {
@@ -114,10 +166,35 @@
     p->color = e.color;
 }
 
-// Loops without end. At a rate of 40 and a lifetime of 0.9, about 36 particles are alive at a
-// time.
-void addFire(core::GameObject& object) {
-    addParticles(object, {render::ParticlePreset::Fire, true, 1.f, 40.f, 1.6f, 0.9f, 0.7f, {1.f, 0.5f, 0.15f, 1.f}});
+// Loops without end. The plain fire, at a rate of 40 and a lifetime of 0.9, has about 36 particles
+// alive at a time.
+void addFire(core::GameObject& object, const FireVariation& v) {
+    addParticles(object, {render::ParticlePreset::Fire, true, 1.f, kFireRate * v.rate, 1.6f,
+                          kFireLifetime * v.lifetime, kFireSize * v.size, {1.f, 0.5f, 0.15f, 1.f}});
+}
+
+// Covers the floor area of a flame volume with fires, each in the middle of an equal cell. The
+// central one is on the volume's own object, the others are its children.
+void spreadFire(core::Scene& scene, core::GameObject& fire, const glm::vec3& size) {
+    const FireGrid grid = fireGrid(size);
+    const int sideX = grid.across / 2;
+    const int sideZ = grid.along / 2;
+    const int kinds = int(kFireVariations.size());
+    int extra = 0;
+    for (int z = -sideZ; z <= sideZ; ++z) {
+        for (int x = -sideX; x <= sideX; ++x) {
+            // Differs between direct neighbours and is 0 at the centre; the added multiple of
+            // `kinds` only keeps the index from being negative.
+            const FireVariation& variation = kFireVariations[(x + 2 * z + kinds * kMaxFires) % kinds];
+            if (x == 0 && z == 0) {
+                addFire(fire, variation);
+                continue;
+            }
+            // Fractions of the volume, because the parent's scale already carries its size.
+            const glm::vec3 at(float(x) / float(grid.across), 0.f, float(z) / float(grid.along));
+            addFire(*child(scene, fire.transform(), fire.name + "Fire" + std::to_string(++extra), at), variation);
+        }
+    }
 }
 
 core::GameObject* buildBlast(core::Scene& scene) {
@@ -241,11 +318,11 @@
         volume(scene, level, *zone, nullptr)->addComponent<characters::PlayerTriggerController>()->isPlantBombLevel =
             true;
     for (const content::TriggerVolume& flames : mission.flames) {
-        // The trigger and the fire particles share one object, so both take the volume's place,
-        // rotation and scale.
+        // The trigger and the central fire share one object and the other fires are its children,
+        // so all of them take the volume's place, rotation and scale.
         core::GameObject* fire = volume(scene, level, flames, nullptr);
         fire->addComponent<characters::Flames>();
-        addFire(*fire);
+        spreadFire(scene, *fire, flames.size);
     }
 }
 
